The liquid holdup comes out as NaN at the slow and dry ends of the correlation. This happens when the Froude number has rounded to zero and the point is liquid only, gas only, or in a horizontal pipe. It also happens when the inclination correction is asked for a point without liquid. These points have a clear physical answer, so they should give one: zero holdup without liquid, otherwise a number within the existing limits. The fast and plain paths must agree there. Points with liquid and a positive Froude number must keep their stored bits.

The correlation is built from powers of `lambda`, `NLV` and `NFR`, and at two ends one of those powers has the base 0. One end is `lambda = 0`, a point without liquid. The other is `NFR = 0`, which is not a real physical value but a rounding result: the Froude number goes with the square of the mixture velocity and is held as a float, so a mixture that is almost at rest rounds it to zero. A host that puts a tiny velocity in place of zero would get there.

The first fault is in `horizontal_holdup`. Without liquid, the fast path returns 0 only when `map.nfr > 0.0f`. For `NFR = 0` it goes to `plain_horizontal`, and the comment there says openly that the quotient becomes 0/0 and that the plain formula keeps it. Both limits after it are comparisons, and a comparison with NaN is false, so NaN passes through `hl0 > 1.0f` and `hl0 < map.lambda` untouched.

The second fault is in C, which is `(1 - lambda)` times the logarithm of `d lambda^e NLV^f NFR^g`. For liquid only, `fast_inclination` hands over to the plain form and relies on 0 times the logarithm being a zero. That holds for a finite logarithm. With `NFR = 0` the factor `NFR^g` is infinite or zero, the logarithm is infinite, and 0 times infinity is NaN. The test `c < 0.0f` then returns the NaN as it is.

Without liquid, C has the same weakness at an ordinary Froude number. The liquid velocity is zero, so `NLV` is zero as well, and the exponents of `lambda` and `NLV` have opposite signs in every row. One power is infinite and the other is zero, so their product is already NaN before the logarithm. `inclined_holdup` therefore returns a NaN coefficient, factor and holdup for such a point. The map probably assigns dry points to distributed flow, which does not use C, but `inclined_holdup` is a declared function that tests call directly, and its header promises a holdup between 0.2 `lambda` and 1.

The third fault is in psi. With some gas, some liquid and `NFR = 0`, the segregated uphill row makes C infinite. In a rising pipe that works: psi is infinite, and the upper limit brings the holdup to 1. In a horizontal pipe the shape term is 0, and infinity times 0 is NaN, although an inclination correction has nothing to correct when there is no inclination.

Take liquid only in a rising pipe: `lambda = 1`, `NFR = 0`, segregated row. The horizontal quotient divides by zero, gives infinity and is limited to `hl0 = 1`. Under the present lines C is 0 times infinity, so C, psi and `r.hl` are all NaN, and the comparison with `lower` leaves `r.hl` alone. Under the new lines C is 0, psi is 1 plus 0 and `r.hl` is 1, which is what a pipe full of liquid should hold.

Now take `lambda = 0.5`, `NFR = 0` and an inclination of 0 with the same row. `hl0` is again limited to 1 and C is infinite. At present psi is 1 plus infinity times 0, which is NaN, and so is the holdup. With the new lines psi is 1 and `r.hl` is 1. This joins up with the neighbouring points, because a very small positive `NFR` also pushes `hl0` to its limit of 1, and a finite C leaves psi at exactly 1 when s is 0.

The obvious shortcut is to replace any NaN in the final holdup with a number. I reject it because a NaN can also come from an input that makes no sense, such as a negative density, and hiding that would turn a detectable failure into a plausible result. I would rather name the exact conditions, `lambda == 0` and `NFR == 0`, and state the limit that belongs to each. For the same reason the dry case in `horizontal_holdup` asks for `map.nfr >= 0.0f`, so a negative or NaN Froude number still reaches the formula and stays NaN.

The limits of C fit in one small function, `limiting_inclination`. At `lambda = 0` the value is 0, since there is no liquid whose share could change. At `lambda = 1` it is 0, since `1 - lambda` is exactly 0 however small `NFR` becomes. Between the two, the sign of `g` decides: a negative `g` sends the logarithm to plus infinity, and a positive one sends it below zero, where C is limited to 0 anyway. I keep the infinite value and do not invent a large finite one, because the limits on the holdup already handle an infinite psi of either sign.

For psi I add `inclination_factor`, which treats an infinite C before choosing a path. It gives 1 when `corr.s` is 0 and otherwise uses `plain_psi`, whose infinity has the sign of the slope. Going straight to the plain form also makes sense for the fast path, since an infinite value can never be proven by `store_fast` and would only be counted as a fallback. A NaN C is not infinite, so it takes the same route as today and remains NaN.

The two paths must give the same bits, so these decisions have to sit above the choice between fast and plain. `horizontal_holdup` and `inclination_coefficient` both take an `Evaluation`, so they are the right level. Putting the checks only into the fast forms would make the side-by-side comparison fail, and putting them only into the plain formulas would make the fast path reach them by way of a counted fallback.

For points with liquid and a positive `NFR`, the stored results must not move by a bit. At `lambda = 1` the plain form can return a negative zero, and the present comment says that this sign is kept in C. I therefore do not return a flat 0 for every liquid-only point, only for those with `NFR = 0`. The horizontal holdup of a dry point with a positive `NFR` was already positive zero, and the early return gives the same value. The comment in `fast_inclination` needs a correction, because its claim about the zero depends on `NFR` being positive.

Tests should call `inclined_holdup` on both paths and compare the bits. Useful cases are liquid only with `NFR = 0` uphill and downhill, `lambda = 0.5` with `NFR = 0` in a horizontal pipe, and `lambda = 0` with both zero and positive `NFR`. The dry distributed point with `NFR = 0` should give 0 from `liquid_holdup`. One more case should pin that a NaN Froude number still yields NaN.

One effect outside this code still has to be checked. The host interface documents a failure code for a result that would not be finite, and a nearly stagnant point probably ends there today because of this NaN. With a finite holdup such a point may now succeed, if the later pressure-gradient steps also stay finite. That is the intended outcome, but any test that uses a vanishing velocity to provoke the failure would need another input.

@@ -88,6 +88,31 @@
 
 float plain_psi(float c, float s) noexcept {
   return store(wide(1.0f) + wide(c) * plain_shape(s));
+}
+
+// The ends of the correlation, where a power in the plain formula of C,
+// (1 - lambda) ln(d lambda^e NLV^f NFR^g), has the base 0: no liquid
+// (lambda = 0), or a mixture so slow that its NFR has rounded to 0 in its
+// float. The logarithm is infinite there, or NaN from 0 times infinity, so
+// both paths take C from limiting_inclination instead.
+bool at_power_limit(const MapQuantities& m) noexcept {
+  return m.lambda == 0.0f || m.nfr == 0.0f;
+}
+
+// C at those ends, already limited to zero and above:
+//   lambda = 0  0: there is no liquid to correct, the holdup is 0 for any
+//               finite C
+//   lambda = 1  0: 1 - lambda is 0 exactly, however small NFR gets
+//   between     NFR^g decides as NFR falls to 0: with g < 0 (segregated
+//               uphill and the downhill row) C grows without end; with
+//               g > 0 (intermittent uphill) it falls below zero and is
+//               limited to 0
+// An infinite C is meant: the limits of the holdup take care of the infinite
+// psi that follows from it (see inclination_factor).
+float limiting_inclination(const MapQuantities& m,
+                           const InclinationCoefficients& k) noexcept {
+  if (m.lambda == 0.0f || m.lambda == 1.0f || k.g > 0.0f) return 0.0f;
+  return std::numeric_limits<float>::infinity();
 }
 
 // The fast forms, each with its bound.
@@ -122,19 +147,16 @@
 float horizontal_holdup(const MapQuantities& map,
                         const HorizontalCoefficients& k,
                         Evaluation e) noexcept {
-  const bool fast = e == Evaluation::kFast;
-  float hl0 = 0.0f;
-  if (fast && map.lambda != 0.0f) {
-    hl0 = fast_horizontal(map, k);
-  } else if (fast && map.nfr > 0.0f) {
-    // No liquid: a lambda^b = a * 0 is +0 exactly (pow(+-0, b) for b > 0
-    // and not an odd integer), and a positive NFR, also an infinite one,
-    // has a positive NFR^c: the plain quotient is +0. (NFR = 0 would make
-    // it 0/0, which the plain formula keeps.)
-    hl0 = 0.0f;
-  } else {
-    hl0 = plain_horizontal(map, k);
-  }
+  // No liquid: a lambda^b = a * 0 is +0 exactly (pow(+-0, b) for b > 0 and
+  // not an odd integer), and a positive NFR, also an infinite one, has a
+  // positive NFR^c: the plain quotient is +0. NFR = 0 would make it 0/0,
+  // but a pipe without liquid holds none at any speed, so the holdup is 0
+  // there too. A negative or NaN NFR still goes through the formula and
+  // stays NaN.
+  if (map.lambda == 0.0f && map.nfr >= 0.0f) return 0.0f;
+  // With liquid, NFR = 0 makes the quotient infinite: limited to 1 below.
+  float hl0 = e == Evaluation::kFast ? fast_horizontal(map, k)
+                                     : plain_horizontal(map, k);
   if (hl0 > 1.0f) hl0 = 1.0f;
   if (hl0 < map.lambda) hl0 = map.lambda;
   return hl0;
@@ -161,10 +183,11 @@
 // Together, with s = |t1| + |t2| + |t3|:
 //   (1 - lambda)((8 + 2 kGrowthPerUnit) s + 2 E_log |S| + fixed_units
 //   + 6 kGrowthBase + 3) + 4 |C|.
+// Not for the points of at_power_limit: lambda and NFR are not 0 here.
 float fast_inclination(const MapQuantities& m, const Correction& corr,
                        const InclinationCoefficients& k) noexcept {
-  // Liquid only: C is 0 times the logarithm, a zero whose sign (kept in C)
-  // comes from the plain form.
+  // Liquid only: C is 0 times the logarithm, and with NFR and NLV above 0
+  // that is a zero whose sign (kept in C) comes from the plain form.
   if (m.lambda == 1.0f) return plain_inclination(m, corr.nlv, k);
   const double t1 = wide(k.e) * m.log_lambda;
   const double t2 = wide(k.f) * corr.log_nlv;
@@ -202,6 +225,21 @@
                              2.0 * std::fabs(product) + 2.0 * std::fabs(fast),
                          fast);
   return store_fast(fast, bound, [&] { return plain_psi(c, corr.s); });
+}
+
+// psi on the path asked for. An infinite C (NFR = 0, limiting_inclination)
+// is settled ahead of both paths:
+//   s = 0      a horizontal pipe has nothing to correct, psi is 1 as for
+//              every finite C; the formula would give infinity times 0, NaN
+//   otherwise  psi is infinite with the sign of the slope, and the holdup
+//              ends at its upper or lower limit. No fast value could be
+//              proven, so the plain form runs at once, not counted as a
+//              fallback.
+// A NaN C is not infinite and stays NaN in psi.
+float inclination_factor(float c, const Correction& corr,
+                         Evaluation e) noexcept {
+  if (std::isinf(c)) return corr.s == 0.0f ? 1.0f : plain_psi(c, corr.s);
+  return e == Evaluation::kFast ? fast_psi(c, corr) : plain_psi(c, corr.s);
 }
 
 // s = sin(1.8 arad). The argument, a product of two floats, is exact.
@@ -281,6 +319,8 @@
 float inclination_coefficient(const MapQuantities& m, const Correction& corr,
                               const InclinationCoefficients& k,
                               Evaluation e) noexcept {
+  // Ahead of the choice of path, so that both give the same C.
+  if (at_power_limit(m)) return limiting_inclination(m, k);
   const float c = e == Evaluation::kFast ? fast_inclination(m, corr, k)
                                          : plain_inclination(m, corr.nlv, k);
   return c < 0.0f ? 0.0f : c;
@@ -292,7 +332,7 @@
   InclinedHoldup r;
   r.hl0 = horizontal_holdup(m, flat, e);
   r.c = c;
-  r.psi = e == Evaluation::kFast ? fast_psi(c, corr) : plain_psi(c, corr.s);
+  r.psi = inclination_factor(c, corr, e);
   r.hl = store(wide(r.hl0) * wide(r.psi));
   const float lower = store(wide(0.2f) * wide(m.lambda));
   if (r.hl < lower) r.hl = lower;
